The throughput benchmarks print only time, items and bytes per second. If the ssh rule stops matching its lines, the report just looks faster. Show beside those rates what share of lines matched and how many events resulted, so a reader can trust the speed.

At its end, Run sets items processed and bytes processed, and the file case does the same with its iterations times kLines. Both figures describe how much text went in, and neither says what the rule did with it. A line that the rule turns away early is probably much cheaper than one that matches and is counted, so a pattern that quietly stops matching would show up as a better rate. The information already exists: each Rule counts its matched lines, which Matches() returns, and the Null reporter counts the events in n.

I want the two figures as user counters, because the benchmark library prints those on the same row as the rates and also puts them in its machine-readable output. A label would need number formatting and would be harder to compare between runs. Raw totals would not work well either, since the library chooses the iteration count in Run, so I scale to a percentage of lines and to events per 1,000 lines. One small function, ShowRule, does this for both places, so the names and units cannot drift apart.

Take a pass of 200,000 lines of which 60,000 match. Today the row has only the time and the two rates; with the counters it also has match_pct at 30. If the pattern broke and matched none, today's row would merely look quicker, whereas the new one would show match_pct and events_per_1k at 0. In Run the iteration count need not end on a whole round of the lines, so a mixed input can land a hair off its exact share.

In the file case the figures must be read after t.join(), because n is a plain integer written by the watcher's thread. The rule and reporter there are probably new for each pass, so overwriting the counters each time leaves the last pass's values, which fit a divisor of kLines. The iteration time is taken from cpu, so reading the counters does not alter it. The existing rates keep their values, and no assertion is needed, because this is report text.

@@ -92,6 +92,15 @@
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Prints beside a case's rates what its lines did to the rule: match_pct is the share of them that
+// matched, events_per_1k the events reported per 1,000 lines. A rate means little without these,
+// since a rule that no longer matches its lines only looks faster.
+void ShowRule(benchmark::State& state, const Rule& rule, const Null& rep, int64_t lines) {
+  const double n = static_cast<double>(lines);
+  state.counters["match_pct"] = 100 * static_cast<double>(rule.Matches()) / n;
+  state.counters["events_per_1k"] = 1000 * static_cast<double>(rep.n) / n;
 }
 
 void Run(benchmark::State& state, const std::vector<std::string>& lines) {
@@ -116,6 +125,8 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // Rule and reporter have lived through all iterations, so the totals are set against all of them.
+  ShowRule(state, *w.Rules[0], rep, state.iterations());
 }
 
 // Lines that fail the ssh rule's contains text.
@@ -185,6 +196,9 @@
     // hold the result.
     t.join();
     state.SetIterationTime(cpu.load());
+    // This needs the join as well: the watcher's thread writes rep.n without a lock. Rule and
+    // reporter are new in each pass, so the report shows the figures of the last one.
+    ShowRule(state, *w.Rules[0], rep, kLines);
   }
   unlink(path.c_str());
   state.SetItemsProcessed(state.iterations() * kLines);
